The rules for values inside XO, PEQ, SHELF, LIMITER and DYNPEQ are interleaved in handle_value by element name. To see what a PEQ band accepts, one has to read the GAIN, FREQ, Q and TYPE cases and pick out its branch in each. Each section's value rules should stand together, including those of a VERSION 1 band that turns into a shelf. Child elements chosen by name alone should also open under the same name that their end tag is checked against, instead of a second spelling. Preset files must read exactly as today, with the same stored values and result codes.

The value switch in handle_value is organised by element state first and by parent second. GAIN has an inner switch over kChannel, kPeq, kShelf and kLimiter, FREQ has one over kXo, kPeq and kShelf, and Q and TYPE each have one over kXo and kPeq. The limiter and dynamic EQ values then follow as flat cases that never look at the parent. All of it works, but the rules of one section are spread over several blocks.

The PEQ band suffers most. Its converting flag is tested in the GAIN branch, again in the FREQ branch and again in the Q branch, while TYPE goes to peq_type. Someone who wants to know what happens to a VERSION 1 band after its TYPE has been read has to assemble the answer from four places. If one branch forgot the flag, the value would land in a band that peq_type has just made neutral, and nothing near that branch would show the mistake.

The opening side has a related weakness. preset_tag, channel_tag and section_tag spell out each child as a string literal next to a state, for example "THRESHOLD" with kLimThreshold. End tags are compared through ends_element, which takes the name from the state by way of element_name. A start rule and its end rule can therefore disagree: a misspelt literal would open a level that the element's own end tag cannot close, or would refuse the correct start tag.

I turn the value side around, so that the parent is decided first for the five sections. Right after handle_value works out parent, it hands the value to xo_value, peq_value, shelf_value, limiter_value or dynpeq_value. Each of these is a short switch over the states that its section opens, and each sets kReadNoRule for any other state. That is the same code the present switch reaches through its break statements when a parent does not fit.

The values directly inside PRESET and CHANNEL stay in the main switch. I considered giving those two containers their own functions as well, but their states mostly have one meaning wherever they occur, and the default case also passes unknown states on to library_value. Dispatching everything by parent would mean deciding what the library lists may open, which is a different question. GAIN is the one shared state left there that this work touches, so it keeps an explicit test for kChannel and otherwise falls to kReadNoRule as before.

A single table of parent, state, field and record offset is another option. It would suit the plain fields, but XO needs an index from freq_id or q_id, and a converted band needs a different target altogether. The table would soon need special entries, and it would give up the typed references that store and read_field work with. Small switches keep those references and read much like section_tag does.

For most section values I can use read_field, which takes the decimals from the field's range, where the present code passes 0 or 1 to number by hand. The range table gives zero decimals for xo.freq, xo.type, peq.freq and shelf.freq, and one decimal for xo.q, peq.q, peq.gain and shelf.gain. Those are exactly the literals in use today, so the parsed integers do not change.

The converted band gets its own function, converted_value, and peq_value calls it as soon as r.converting is set. It stores FREQ and GAIN through the pointer from converted_shelf, which may be null, and then the value is dropped as now. Q and TYPE need care: neither has an effect on a converted band, yet both are still parsed today, so a malformed number there stops the read. I keep those calls to number, because skipping them would make a damaged file pass.

Take a VERSION 1 band whose TYPE of 1 comes first, followed by a GAIN of "-3.5". Today the GAIN case finds parent kPeq, number gives -35, converting is true, and the value is stored as shelf_gain if converted_shelf returns a shelf. Under the new rules peq_value sees converting, converted_value parses the same -35 and stores it in the same place. If GAIN comes before TYPE, it goes to the band's own gain in both versions, and peq_type then moves it.

For a crossover, take a FREQ with ID 2 and the text "120". The tag side has already put index 1 into freq_id, so the present FREQ case stores 120 in the second frequency of the current section. xo_value picks the same xo_section once at its top and stores 120 in x.freq[1]. An out-of-range frequency such as 20 is still left out, since read_field finishes with the same range check in store.

On the opening side, a helper called open_named takes the candidate states, asks element_name for each name and opens the first one that matches the start tag. preset_tag, channel_tag and section_tag then list states instead of pairs of text and state. The order of the candidates cannot matter, because the names within one list are all different. The cost stays small: name_match compares lengths before any characters, as tag_match does, although the names are now looked up at run time instead of being folded into the code.

Some start tags keep their literals on purpose. CHANNEL, GROUP, PEQ, SHELF and XO need the position after the name to read an ID, or have further conditions, and FREQ and Q inside XO go through xo_pair_tag for the same reason. The state alone does not settle those cases; GROUP, for instance, stands for either kGroupGain or kGroupMute. Forcing them into the helper would bring the attribute logic into it, so I limit it to elements that the name alone decides.

One comment has to follow the move. The text above peq_type says that r.converting makes handle_value send later values to the shelf, and that decision now sits in peq_value. The explanations of the neutral Q, of freq_id and q_id, and of the preset-wide dynamic EQ values move along with the code they describe. The new value functions only need to be seen inside this translation unit, so they go in before the unnamed namespace closes, and no declaration elsewhere changes.

Tests should pin the reading result, not the structure. I would read GAIN in CHANNEL, PEQ, SHELF and LIMITER within one preset, using four different values, and check that each lands in its own field. A VERSION 1 band should be read with TYPE before and after FREQ and GAIN, with equal records expected. A malformed Q after the conversion should still give kReadMalformed, and one value from each of the crossover and the dynamic EQ covers the remaining two functions.

@@ -2,6 +2,7 @@
 // where each value goes with which range.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "files/library.h"
 #include "files/xml_read.h"
@@ -150,6 +151,21 @@
   return true;
 }
 
+// Opens the level of the one state in `states` whose element the start tag names; false when it
+// names none of them. The names come from element_name, as they do for the end tags, so an element
+// that opens here is closed by the same name. Only for elements that the name alone decides; those
+// told apart by an ID have their own rules.
+bool open_named(reader& r, std::initializer_list<std::uint8_t> states) {
+  for (std::uint8_t state : states) {
+    const element_text e = element_name(state);
+    if (e.name != nullptr && name_match(r, e.name, e.len) > 0) {
+      open_level(r, state);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Tags outside any element. A PRESET with an unknown device or version is skipped whole like a
 // foreign element, as is one that follows a completed PRESET; in preset mode a file with no
 // accepted PRESET then ends as kReadIncomplete.
@@ -208,10 +224,7 @@
   // read.
   if (empty) return;
   int pos;
-  if (tag_match(r, "AUTHOR") > 0) return open_level(r, kAuthor);
-  if (tag_match(r, "NAME") > 0) return open_level(r, kName);
-  if (tag_match(r, "LOCK") > 0) return open_level(r, kLock);
-  if (tag_match(r, "POTMODE") > 0) return open_level(r, kPotmode);
+  if (open_named(r, {kAuthor, kName, kLock, kPotmode})) return;
   if ((pos = tag_match(r, "CHANNEL")) > 0) {
     int id;
     if (!tag_id(r, static_cast<std::size_t>(pos), &id)) return;
@@ -247,15 +260,7 @@
   }
   if (empty) return;
   int pos;
-  if (tag_match(r, "NAME") > 0) return open_level(r, kName);
-  if (tag_match(r, "DELAY") > 0) return open_level(r, kDelay);
-  if (tag_match(r, "SYSDELAY") > 0) return open_level(r, kSysdelay);
-  if (tag_match(r, "GAIN") > 0) return open_level(r, kGain);
-  if (tag_match(r, "MUTE") > 0) return open_level(r, kMute);
-  if (tag_match(r, "PHASE") > 0) return open_level(r, kPhase);
-  if (tag_match(r, "ROUTE") > 0) return open_level(r, kRoute);
-  if (tag_match(r, "LIMITER") > 0) return open_level(r, kLimiter);
-  if (tag_match(r, "DYNPEQ") > 0) return open_level(r, kDynpeq);
+  if (open_named(r, {kName, kDelay, kSysdelay, kGain, kMute, kPhase, kRoute, kLimiter, kDynpeq})) return;
   if ((pos = tag_match(r, "GROUP")) > 0) {
     tag_attributes a;
     if (!read_attributes(r, static_cast<std::size_t>(pos), &a)) return;
@@ -340,29 +345,19 @@
         if (r.result == kReadOk) open_level(r, kQ);
         return;
       }
-      if (tag_match(r, "TYPE") > 0) return open_level(r, kType);
+      if (open_named(r, {kType})) return;
       break;
     case kPeq:
-      if (tag_match(r, "FREQ") > 0) return open_level(r, kFreq);
-      if (tag_match(r, "Q") > 0) return open_level(r, kQ);
-      if (tag_match(r, "GAIN") > 0) return open_level(r, kGain);
-      if (tag_match(r, "TYPE") > 0) return open_level(r, kType);
+      if (open_named(r, {kFreq, kQ, kGain, kType})) return;
       break;
     case kShelf:
-      if (tag_match(r, "FREQ") > 0) return open_level(r, kFreq);
-      if (tag_match(r, "GAIN") > 0) return open_level(r, kGain);
+      if (open_named(r, {kFreq, kGain})) return;
       break;
     case kLimiter:
-      if (tag_match(r, "AT") > 0) return open_level(r, kLimAttack);
-      if (tag_match(r, "RT") > 0) return open_level(r, kLimRelease);
-      if (tag_match(r, "THRESHOLD") > 0) return open_level(r, kLimThreshold);
-      if (tag_match(r, "GAIN") > 0) return open_level(r, kGain);
+      if (open_named(r, {kLimAttack, kLimRelease, kLimThreshold, kGain})) return;
       break;
     case kDynpeq:
-      if (tag_match(r, "AT") > 0) return open_level(r, kDynAttack);
-      if (tag_match(r, "RT") > 0) return open_level(r, kDynRelease);
-      if (tag_match(r, "THRESHOLD") > 0) return open_level(r, kDynThreshold);
-      if (tag_match(r, "RATIO") > 0) return open_level(r, kDynRatio);
+      if (open_named(r, {kDynAttack, kDynRelease, kDynThreshold, kDynRatio})) return;
       break;
     default:
       break;
@@ -396,7 +391,7 @@
 }
 
 // In VERSION 1 files a band of TYPE 1 is really a shelf. Values read before TYPE are moved to the
-// shelf here, and r.converting makes handle_value send later ones there, so the order of FREQ,
+// shelf here, and r.converting makes peq_value send later ones there, so the order of FREQ,
 // GAIN and TYPE does not matter. A second TYPE must not run this again, or the neutral band values
 // would overwrite the shelf.
 void peq_type(reader& r, int v) {
@@ -412,6 +407,94 @@
   b.freq = 1000;
   b.gain = 0;
   b.q = 7;
+}
+
+// The values of the sections of a channel, one function per section. Each takes the states that
+// section_tag opens in its section; any other state has no rule there.
+
+void xo_value(reader& r, std::uint8_t state) {
+  xo_section& x = r.record->channel[r.channel].xo[r.section];
+  switch (state) {
+    // section_tag set freq_id from the FREQ tag's ID when it opened this element, and q_id
+    // likewise for Q.
+    case kFreq: return read_field(r, x.freq[r.freq_id], field::xo_freq);
+    case kQ: return read_field(r, x.q[r.q_id], field::xo_q);
+    case kType: return read_field(r, x.type, field::xo_type);
+    default: r.result = kReadNoRule; return;
+  }
+}
+
+// A value of a band that peq_type has turned into a shelf. Every number is parsed even where it
+// is then dropped, so a malformed one stops the reading here as it does anywhere else.
+void converted_value(reader& r, std::uint8_t state) {
+  shelf_section* s = converted_shelf(r);
+  int v = 0;
+  switch (state) {
+    case kFreq:
+      if (number(r, 0, &v) && s != nullptr) store(s->freq, v, field::shelf_freq);
+      return;
+    case kGain:
+      if (number(r, 1, &v) && s != nullptr) store(s->gain, v, field::shelf_gain);
+      return;
+    case kQ:
+      // A converted band ignores its Q and keeps the 7 set by peq_type.
+      number(r, 1, &v);
+      return;
+    case kType:
+      number(r, 0, &v);  // the conversion is already made and is not undone
+      return;
+    default:
+      r.result = kReadNoRule;
+      return;
+  }
+}
+
+void peq_value(reader& r, std::uint8_t state) {
+  if (r.converting) return converted_value(r, state);
+  peq_band& b = r.record->channel[r.channel].peq[r.band];
+  int v = 0;
+  switch (state) {
+    case kFreq: return read_field(r, b.freq, field::peq_freq);
+    case kQ: return read_field(r, b.q, field::peq_q);
+    case kGain: return read_field(r, b.gain, field::peq_gain);
+    case kType:
+      if (number(r, 0, &v)) peq_type(r, v);
+      return;
+    default: r.result = kReadNoRule; return;
+  }
+}
+
+void shelf_value(reader& r, std::uint8_t state) {
+  shelf_section& s = r.record->channel[r.channel].shelf[r.shelf];
+  switch (state) {
+    case kFreq: return read_field(r, s.freq, field::shelf_freq);
+    case kGain: return read_field(r, s.gain, field::shelf_gain);
+    default: r.result = kReadNoRule; return;
+  }
+}
+
+void limiter_value(reader& r, std::uint8_t state) {
+  channel_block& c = r.record->channel[r.channel];
+  switch (state) {
+    case kLimAttack: return read_field(r, c.lim_attack, field::lim_attack);
+    case kLimRelease: return read_field(r, c.lim_release, field::lim_release);
+    case kLimThreshold: return read_field(r, c.lim_threshold, field::lim_threshold);
+    case kGain: return read_field(r, c.lim_gain, field::lim_gain);
+    default: r.result = kReadNoRule; return;
+  }
+}
+
+// The DYNPEQ values belong to the whole preset although they stand inside a channel; if several
+// channels carry them, the last one read stands.
+void dynpeq_value(reader& r, std::uint8_t state) {
+  preset_record& p = *r.record;
+  switch (state) {
+    case kDynAttack: return read_field(r, p.dyn_attack, field::dyn_attack);
+    case kDynRelease: return read_field(r, p.dyn_release, field::dyn_release);
+    case kDynThreshold: return read_field(r, p.dyn_threshold, field::dyn_threshold);
+    case kDynRatio: return read_field(r, p.dyn_ratio, field::dyn_ratio);
+    default: r.result = kReadNoRule; return;
+  }
 }
 
 }  // namespace
@@ -470,6 +553,15 @@
   // NAME, GAIN, FREQ, Q and TYPE occur in several containers; the level below tells which field is
   // meant.
   const std::uint8_t parent = r.level >= 2 ? r.stack[r.level - 2] : std::uint8_t{kNone};
+  // The sections of a channel have their own rules; what follows is for the values outside them.
+  switch (parent) {
+    case kXo: return xo_value(r, state);
+    case kPeq: return peq_value(r, state);
+    case kShelf: return shelf_value(r, state);
+    case kLimiter: return limiter_value(r, state);
+    case kDynpeq: return dynpeq_value(r, state);
+    default: break;
+  }
   preset_record& p = *r.record;
   channel_block& c = p.channel[r.channel];
   int v = 0;
@@ -522,88 +614,8 @@
       if (number(r, 0, &v) && range_of(field::mute_group).contains(v)) set_mute_group(c, v);
       return;
     case kGain:
-      switch (parent) {
-        case kChannel:
-          read_field(r, c.gain, field::gain);
-          return;
-        case kPeq:
-          // Band and shelf gains both have one decimal here, so "-3.5" is read as -35 before it is
-          // known which of the two gets it.
-          if (!number(r, 1, &v)) return;
-          if (!r.converting) {
-            store(c.peq[r.band].gain, v, field::peq_gain);
-          } else if (shelf_section* s = converted_shelf(r)) {
-            store(s->gain, v, field::shelf_gain);
-          }
-          return;
-        case kShelf:
-          read_field(r, c.shelf[r.shelf].gain, field::shelf_gain);
-          return;
-        case kLimiter:
-          read_field(r, c.lim_gain, field::lim_gain);
-          return;
-        default:
-          break;
-      }
-      break;
-    case kFreq:
-      if (!number(r, 0, &v)) return;
-      switch (parent) {
-        // section_tag set freq_id from the FREQ tag's ID when it opened this element, and q_id
-        // likewise for Q.
-        case kXo: store(c.xo[r.section].freq[r.freq_id], v, field::xo_freq); return;
-        case kPeq:
-          if (!r.converting) {
-            store(c.peq[r.band].freq, v, field::peq_freq);
-          } else if (shelf_section* s = converted_shelf(r)) {
-            store(s->freq, v, field::shelf_freq);
-          }
-          return;
-        case kShelf: store(c.shelf[r.shelf].freq, v, field::shelf_freq); return;
-        default: break;
-      }
-      break;
-    case kQ:
-      if (!number(r, 1, &v)) return;
-      switch (parent) {
-        case kXo: store(c.xo[r.section].q[r.q_id], v, field::xo_q); return;
-        case kPeq:
-          // A converted band ignores its Q and keeps the 7 set by peq_type.
-          if (!r.converting) store(c.peq[r.band].q, v, field::peq_q);
-          return;
-        default: break;
-      }
-      break;
-    case kType:
-      if (!number(r, 0, &v)) return;
-      switch (parent) {
-        case kXo: store(c.xo[r.section].type, v, field::xo_type); return;
-        case kPeq: peq_type(r, v); return;
-        default: break;
-      }
-      break;
-    case kLimAttack:
-      read_field(r, c.lim_attack, field::lim_attack);
-      return;
-    case kLimRelease:
-      read_field(r, c.lim_release, field::lim_release);
-      return;
-    case kLimThreshold:
-      read_field(r, c.lim_threshold, field::lim_threshold);
-      return;
-    case kDynAttack:
-      // The DYNPEQ values belong to the whole preset although they stand inside a channel; if
-      // several channels carry them, the last one read stands.
-      read_field(r, p.dyn_attack, field::dyn_attack);
-      return;
-    case kDynRelease:
-      read_field(r, p.dyn_release, field::dyn_release);
-      return;
-    case kDynThreshold:
-      read_field(r, p.dyn_threshold, field::dyn_threshold);
-      return;
-    case kDynRatio:
-      read_field(r, p.dyn_ratio, field::dyn_ratio);
+      if (parent != kChannel) break;  // the GAIN of a section went to the section's rules above
+      read_field(r, c.gain, field::gain);
       return;
     default:
       // States not handled above are offered to the library rules; false means that they have no
